The soak tests never kill a client while it is making calls. The only client they kill is a single sink that was stopped beforehand, yet programs crash in the middle of their work. We need a soak test in which working clients of each kind (running object, own object, remote) die abruptly beside healthy ones. The healthy clients must finish without errors, and stock they were told they took must stay taken. The part server must give back the dead clients' descriptors and must still end once nobody holds it. Existing checks keep their strength.

The server side of a client's death is the part of this system that a soak test should press hardest, and the present tests touch it in one narrow way. In the test with the stopped client, a single sink on machine-a is stopped, later killed, and then the part server's descriptors are counted until they are back to `descriptorsBefore`. That client is idle when it dies: it has no call of its own under way, and it is alone.

A crash in real use looks different. A program dies between sending a call and reading its reply, or while its activation is still running, and other programs are using the same server at that moment. If the server kept a reference, a link or a half-served call of the dead client, nothing in the present tests would show it, because none of them kills a client that is working.

I therefore want a third test that starts several clients of each kind with far more calls than they can finish, starts one healthy client of each kind beside them, and kills the first group with SIGKILL. The three kinds are the ones the first soak test already uses: the running object, an object of their own, and an object created from machine-a through machine-b. I reuse the same `work` command and the same division of the parts: the first half for the running object and the second half for the others.

The test has to prove that the victims really were unfinished when they died. `ChildProcess::Wait` gives 128 plus the signal number for a process that a signal ended, so a killed client must give 128 + 9 = 137. A client that had finished would give 0, and one that had failed would give its own exit status, so comparing with `128 + SIGKILL` rejects both. With `kKilledClientCalls` at 1000000, finishing before the kill is out of the question.

An unfinished client might still be starting up, though, and killing it then would test very little. So before the healthy clients start, the test waits until the server has at least `kKilledPerKind` more descriptors than before. The clients on the running object alone should account for that number, since each is a process with a link of its own. For example, with 20 descriptors before the round, the wait holds at 24. I do not demand 32 for all twelve victims, because that would rest on how many descriptors an activation or a remote link takes, which is not this test's business.

The kills come one after another with a 20 ms pause, rather than all in one instant. This spreads them over different points of a call: some clients are probably waiting for a reply, others are between two calls. The test repeats this for `kKillRounds` rounds, so that anything left behind by one round meets the load of the next, and the descriptors are checked after each round and not just at the end.

For the healthy clients, the expectations are that they exit with 0 and report no timeouts, no failures and no refusals. The victims never act as sinks here, so the server has no reason to call into them, and their death should not delay anyone else's call. If a survivor does report a timeout, the server was waiting for a dead peer, which is exactly the defect the test exists to catch.

Stock needs a different comparison from a run in which everyone reports. A killed client may have had changes stored that it never told anyone about, so the fall of a part can exceed what the survivors report, but it can never be less. Take a part that starts at 1000000, where the survivors were told they took 40 and the dead took 15 unreported. It ends at 999945, the fall is 55, and `EXPECT_GE(55, 40)` holds. If a survivor's stored changes were lost and the part ended at 999965, the fall would be 35 and the check would fail. Demanding equality would fail the first case, although nothing is wrong there.

Descriptors alone do not show whether an object was released. A leaked reference to a dead client's object costs memory and keeps the server alive, but the link itself may be closed properly. The server that COM starts is meant to go when its last holder goes, and the keeper exists precisely to prevent that during a test. So after the keeper has ended, the new test expects `WaitForExit(server, kStepMs)` to give true. A reference that a dead client still held would keep the process running, and the check would report it.

There is one trap in counting descriptors: a server that has crashed has none, so a comparison with `EXPECT_LE` would probably pass with a count of 0. The new test therefore checks `Alive(server)` right after the descriptor check in each round. That also makes the later check on the server's end meaningful, because it proves that the server ended after the keeper let go and not during the load.

The new test needs the same opening as the two existing ones: switch to machine-b, start the keeper, wait for `ready`, find exactly one part server and track it. It also needs the same bounded loop of 300 rounds of 100 ms for the descriptors. Both pieces already stand twice in the file, and a third copy would invite them to drift apart. I move them into the fixture as `StartKeeper` and `DescriptorsBackTo`, and the two existing tests use them too.

`StartKeeper` contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a keeper that does not come up still ends the test at once, as it does today. The function gives the keeper and the process id through pointers because a function with `ASSERT_` macros must return void. The keeper stays a local of each test and is still killed when the test leaves early.

For the existing tests the meaning does not change. `DescriptorsBackTo` keeps the same number of rounds and the same pause: with 20 before and 32 now, it goes on counting until it sees 20, or returns the last count after the rounds are used up, and the comparison with `descriptorsBefore` remains. The one difference in the first test is that the number of servers is checked before the number of sample parts, and both checks remain fatal.

I considered adding the kills to the existing load test instead, but that would force its exact accounting to become looser, since dead clients cannot report what they took. A separate test leaves those checks alone. It also keeps its own small size in constants: three rounds, four victims per kind, and 300 calls per survivor. That should be enough for the survivors' work to overlap the kills while staying well inside the 60 seconds each wait allows.

@@ -45,6 +45,11 @@
 constexpr int kSinks = 4;
 constexpr int32_t kStartingOnHand = 1000000;
 constexpr int kStepMs = 60000;
+// The clients killed while they work, and the one of each kind that works on beside them.
+constexpr int kKillRounds = 3;
+constexpr int kKilledPerKind = 4;
+constexpr int kKilledClientCalls = 1000000;  // far more than they live to make
+constexpr int kSurvivorCalls = 300;
 
 int CallsPerClient() {
   if (const char* text = std::getenv("VANTORO_SOAK_CALLS")) {
@@ -139,6 +144,31 @@
       if (IsolatedMachine::ProcessName(pid) == "vantoro") servers.push_back(pid);
     return servers;
   }
+
+  // Starts, on machine-b, the client that holds the running object until the file stopKeeper is
+  // written, so the one server that COM starts for it stays while the others come and go.
+  void StartKeeper(const std::string& stopKeeper, std::unique_ptr<ChildProcess>* keeper, pid_t* server) {
+    AsMachine(configB_);
+    *keeper = Client({"keep", "running", std::to_string(kStartingOnHand), stopKeeper});
+    ASSERT_TRUE((*keeper)->WaitFor([&] { return (*keeper)->Out().find("ready\n") != std::string::npos; }, kStepMs))
+        << (*keeper)->Err();
+    const std::vector<pid_t> servers = PartServers();
+    ASSERT_EQ(servers.size(), 1u);
+    *server = servers[0];
+    Track(*server);
+  }
+
+  // The server's open descriptors once they are back to `before`, or what they still are at the
+  // end of the wait. The last links close through the event loops of both sides: a bounded
+  // number of short rounds.
+  static int DescriptorsBackTo(pid_t server, int before) {
+    int now = OpenDescriptors(server);
+    for (int round = 0; round < 300 && now > before; ++round) {
+      ::usleep(100 * 1000);
+      now = OpenDescriptors(server);
+    }
+    return now;
+  }
 };
 
 TEST_F(SoakTest, EverySinkSeesTheChangesInStoredOrderAndNoCallWaitsForTheDeadline) {
@@ -146,18 +176,11 @@
   const std::string stopKeeper = root() + "/stop-keeper";
   const std::string stopSinks = root() + "/stop-sinks";
 
-  // Machine-b: a client that holds the running object for the whole test, so the server that COM
-  // starts stays while the others come and go.
-  AsMachine(configB_);
-  auto keeper = Client({"keep", "running", std::to_string(kStartingOnHand), stopKeeper});
-  ASSERT_TRUE(keeper->WaitFor([&] { return keeper->Out().find("ready\n") != std::string::npos; }, kStepMs))
-      << keeper->Err();
+  std::unique_ptr<ChildProcess> keeper;
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(stopKeeper, &keeper, &server));
   const std::vector<std::pair<std::string, int>> initial = Parts(IsolatedMachine::Lines(keeper->Out()), "ready");
   ASSERT_GE(initial.size(), 4u);
-  std::vector<pid_t> servers = PartServers();
-  ASSERT_EQ(servers.size(), 1u);
-  const pid_t server = servers[0];
-  Track(server);
   const int descriptorsBefore = OpenDescriptors(server);
   const long memoryBefore = ResidentKiB(server);
 
@@ -231,12 +254,7 @@
   }
 
   // Every client is gone but the keeper: the server's descriptors and memory come back.
-  // The last links close through the event loops of both sides: a bounded number of short rounds.
-  int descriptorsAfter = OpenDescriptors(server);
-  for (int round = 0; round < 300 && descriptorsAfter > descriptorsBefore; ++round) {
-    ::usleep(100 * 1000);
-    descriptorsAfter = OpenDescriptors(server);
-  }
+  const int descriptorsAfter = DescriptorsBackTo(server, descriptorsBefore);
   const long memoryAfter = ResidentKiB(server);
 
   { std::ofstream(stopKeeper) << "stop\n"; }
@@ -296,14 +314,9 @@
 TEST_F(SoakTest, RemoteActivationGoesOnAfterAClientMachineStopsAnswering) {
   const std::string stop = root() + "/stop-sinks";
   const std::string stopKeeper = root() + "/stop-keeper";
-  AsMachine(configB_);
-  auto keeper = Client({"keep", "running", std::to_string(kStartingOnHand), stopKeeper});
-  ASSERT_TRUE(keeper->WaitFor([&] { return keeper->Out().find("ready\n") != std::string::npos; }, kStepMs))
-      << keeper->Err();
-  std::vector<pid_t> servers = PartServers();
-  ASSERT_EQ(servers.size(), 1u);
-  const pid_t server = servers[0];
-  Track(server);
+  std::unique_ptr<ChildProcess> keeper;
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(stopKeeper, &keeper, &server));
   const int descriptorsBefore = OpenDescriptors(server);
   AsMachine(configA_);
   auto stuck = Client({"sink", "machine:machine-b", stop, root() + "/stuck.events"});
@@ -322,16 +335,77 @@
   ::kill(stuck->Pid(), SIGKILL);
   stuck->Wait(kStepMs);
   // The stopped machine's link, object and sink are gone, and so are their descriptors.
-  int descriptorsAfter = OpenDescriptors(server);
-  for (int round = 0; round < 300 && descriptorsAfter > descriptorsBefore; ++round) {
-    ::usleep(100 * 1000);
-    descriptorsAfter = OpenDescriptors(server);
-  }
-  EXPECT_LE(descriptorsAfter, descriptorsBefore);
+  EXPECT_LE(DescriptorsBackTo(server, descriptorsBefore), descriptorsBefore);
   AsMachine(configB_);
   { std::ofstream(stopKeeper) << "stop\n"; }
   EXPECT_EQ(keeper->Wait(kStepMs), 0) << keeper->Err();
 }
 
+// Clients killed while they work, as when programs crash: several of each kind die in every
+// round, beside one of each kind that works on undisturbed. No stock that a client was told it
+// took comes back, and the server keeps neither the links nor the objects of the dead, so it
+// ends once the keeper lets go.
+TEST_F(SoakTest, ClientsKilledWhileTheyWorkLeaveNothingOnTheServer) {
+  const std::string stopKeeper = root() + "/stop-keeper";
+  std::unique_ptr<ChildProcess> keeper;
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(StartKeeper(stopKeeper, &keeper, &server));
+  const std::vector<std::pair<std::string, int>> initial = Parts(IsolatedMachine::Lines(keeper->Out()), "ready");
+  ASSERT_GE(initial.size(), 4u);
+  const int descriptorsBefore = OpenDescriptors(server);
+
+  struct Kind {
+    std::string target, config, firstPart, endPart;
+  };
+  const std::string half = std::to_string(initial.size() / 2);
+  const std::vector<Kind> kinds = {{"running", configB_, "0", half},
+                                   {"new", configB_, half, "1000"},
+                                   {"machine:machine-b", configA_, half, "1000"}};
+  int seed = 1;
+  auto start = [&](const Kind& kind, int calls) {
+    AsMachine(kind.config);
+    return Client({"work", kind.target, std::to_string(calls), std::to_string(seed++), kind.firstPart, kind.endPart});
+  };
+  std::map<std::string, int> used;  // what the surviving clients were told they took
+  for (int round = 0; round < kKillRounds; ++round) {
+    std::vector<std::unique_ptr<ChildProcess>> doomed, survivors;
+    for (const Kind& kind : kinds)
+      for (int i = 0; i < kKilledPerKind; ++i) doomed.push_back(start(kind, kKilledClientCalls));
+    // Those on the running object alone have a link each.
+    ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(server) >= descriptorsBefore + kKilledPerKind; }, kStepMs))
+        << "round " << round << ": the clients did not reach the server";
+    for (const Kind& kind : kinds) survivors.push_back(start(kind, kSurvivorCalls));
+    // One after another, so that they are cut off at different points of a call.
+    for (auto& child : doomed) {
+      ::usleep(20 * 1000);
+      child->Signal(SIGKILL);
+      ASSERT_EQ(child->Wait(kStepMs), 128 + SIGKILL) << "ended before it was killed: " << child->Err();
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      ASSERT_EQ(survivors[k]->Wait(kStepMs), 0) << kinds[k].target << ": " << survivors[k]->Err();
+      WorkResult r = ReadWork(survivors[k]->Out());
+      ASSERT_TRUE(r.read) << kinds[k].target << ": " << survivors[k]->Out() << survivors[k]->Err();
+      EXPECT_EQ(r.timeouts + r.failures + r.refused, 0)
+          << "round " << round << ", " << kinds[k].target << ": " << survivors[k]->Err();
+      for (auto& [number, count] : r.used) used[number] += count;
+    }
+    EXPECT_LE(DescriptorsBackTo(server, descriptorsBefore), descriptorsBefore) << "round " << round;
+    // A server that is gone has no descriptors either.
+    ASSERT_TRUE(Alive(server)) << "round " << round;
+  }
+
+  AsMachine(configB_);
+  { std::ofstream(stopKeeper) << "stop\n"; }
+  ASSERT_EQ(keeper->Wait(kStepMs), 0) << keeper->Err();
+  const std::vector<std::pair<std::string, int>> final = Parts(IsolatedMachine::Lines(keeper->Out()), "end");
+  ASSERT_EQ(final.size(), initial.size());
+  // At least what the survivors took: the dead took some too, and could not say how much.
+  for (size_t i = 0; i < initial.size(); ++i) {
+    ASSERT_EQ(final[i].first, initial[i].first);
+    EXPECT_GE(initial[i].second - final[i].second, used[initial[i].first]) << initial[i].first;
+  }
+  EXPECT_TRUE(WaitForExit(server, kStepMs)) << "something of the killed clients still holds the part server";
+}
+
 }  // namespace
 }  // namespace activation::testing
